SolverBoard's list of logged errors is meant for reports, but it keeps the first eight error entries whatever they say. An error that repeats on every frame of a play fills the list with copies of itself, and a different error that comes later is lost. Nor does the list say which play raised an error, so nobody can run that play again. Keep each distinct error message once, at most eight in all. For an error first raised during a call to `Play`, add the tool, the direction and the tile the player started from. Errors logged outside such a call keep their plain text.

`CollectLog` walks the captured log and pushes every entry of level `Error` into `_loggedErrors` until the list holds `MAX_KEPT_ERRORS`, which is 8. It never looks at what the list already holds. It then clears the log, so whatever did not fit is gone. The comment on the constant says that the rest are only counted by the log, but no count survives `_log.Clear()`, so that comment has to be corrected as well.

This matters because of how errors arise here. `Play` runs a board frame by frame, and a fault in a position query or a movement step probably shows up again on the next frame, and on the one after. One faulty play can therefore use all eight places within eight frames. The list then describes a single problem eight times and hides any other.

Suppose a play logs "no tile at 4, 2" on ten frames and then "crate has no visual" once; both messages are only for illustration. With the present lines `_loggedErrors` ends up with eight copies of the first message and no trace of the second. With the new lines it holds two entries, one for each message, and six places are still free for later plays.

The second gap is context. A search tries a great many plays on one board, and a bare message does not tell which of them to repeat. The useful facts are all at hand in `Play`: `m_playerAction`, `m_playDirection` and the tile the player stands on before the play starts. If the play above is a pull with direction 3 from tile (2, 5), the kept entry becomes "no tile at 4, 2 (first raised by the play pull left from tile 2, 5)". The message stays at the front, so code that searches for its text still finds it.

The start tile has to be read before the play runs, because afterwards the player may be somewhere else. I take it from `CurrentTilePosition()` on the player's `MovableObject` at the top of `Play`. The constructor already refuses a board whose player has no such component, so the pointer needs no further check there. For the direction I follow the rule that `OnPlay` documents: 1, 2 and 3 are right, down and left, and anything else counts as up. The note then names the direction that was really played.

Recognising a repeat is slightly harder once notes exist, since a kept string may be longer than the message it came from. `IsSameError` accepts a kept string that equals the message, or one that starts with it and continues with the fixed opening of a note. A plain prefix test would be wrong: "no tile at 4, 2" is also a prefix of "no tile at 4, 21", and those are two different errors. With the check on the remainder, both are kept. The same message raised again by another play is treated as known, so the entry names the first play only, and the wording "first raised by" says so.

The obvious alternative is to store a small record per error, with message, play and count as separate fields. That would change the type of a member and of the list that callers read, which means the class declaration and probably the reports too. A repeat count inside the string would need existing entries to be rewritten each time the error returns. For a short diagnostic list, distinct messages with one fixed note give most of the benefit while the list remains a vector of strings.

Attribution also needs a clean boundary. `RunFrame` is public and callers can step frames themselves, so the log may already hold errors when `Play` begins. If everything were labelled at the end of the play, those older errors would be blamed on it. So `Play` first takes what is in the log without a note, and only then starts. I do not call `CollectLog` at that point, because it also calls `SoundManager::ClearRequests()`, and there is no reason to forget sound requests at a new moment. Taking the errors and clearing the sounds are therefore separate steps, and `CollectLog` does both.

`Play` has two ways out, and both have to label their errors. The rested path does it just before its `CollectLog()` call. The other path does it after the play has been cancelled, through the history or through `OnPlayCanceled()`, so an error raised by the cancelling itself is also attributed to the play that forced it. In both cases the log is already empty when `CollectLog()` runs, and that call has only the sound requests left to clear. The constructor's call passes no play, so errors from building the board keep their plain text.

Cost deserves a thought, since the search goes through this code for every play it tries. The note is built only when a new error is about to be stored, so a play without errors builds no string. What it adds is one read of the start tile and two more passes over a log that is normally short. When errors do flood in, each entry is compared with at most eight kept strings, and once the list is full the loop stops at the next error.

Callers will notice two things: repeated messages no longer appear more than once, and errors from a play carry a note at the end. Code that only asks whether the list is empty gets the same answer as before. Code that compares an entry with an exact text would see a difference for play errors, so any such comparison still has to be checked. The outcome of a play, its frame count and its solve result do not depend on any of this.

A test should log errors from the `eachFrame` callback, which runs inside the play. Logging one message on every frame and a second one once should give exactly two entries, each ending with the right tool, direction and start tile. An error logged between two plays should stay without a note, and repeating it inside the next play should add nothing. Nine distinct messages should still leave eight entries, and two messages where one is a prefix of the other should both be kept.

@@ -1,7 +1,9 @@
 #include "solver/solver_board.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "data/game_manager.h"
@@ -25,8 +27,71 @@
 
 namespace {
 
-// Errors kept for a report; the rest are only counted by the log.
+// Distinct errors kept for a report; any further ones are dropped.
 constexpr std::size_t MAX_KEPT_ERRORS = 8;
+
+// Opens what follows the message of an error raised during a play.
+constexpr std::string_view PLAY_NOTE = " (first raised by the play ";
+
+const char* ActionName(PlayerAction action) {
+    switch (action) {
+        case PlayerAction::Push:
+            return "push";
+        case PlayerAction::Pull:
+            return "pull";
+        default:
+            return "move";
+    }
+}
+
+// As Player::OnPlay reads the number: anything other than 1, 2, 3 is up.
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case 1:
+            return "right";
+        case 2:
+            return "down";
+        case 3:
+            return "left";
+        default:
+            return "up";
+    }
+}
+
+std::string PlayNote(const PlayerPlay& play, engine::Vector3Int start) {
+    std::string note(PLAY_NOTE);
+    note += ActionName(play.m_playerAction);
+    note += ' ';
+    note += DirectionName(static_cast<int>(play.m_playDirection));
+    note += " from tile " + std::to_string(start.x) + ", " + std::to_string(start.z) + ")";
+    return note;
+}
+
+// Whether a kept error is this message, alone or followed by a play's note.
+bool IsSameError(std::string_view kept, std::string_view message) {
+    if (!kept.starts_with(message))
+        return false;
+    const std::string_view rest = kept.substr(message.size());
+    return rest.empty() || rest.starts_with(PLAY_NOTE);
+}
+
+// Keeps the errors of the log that are not known yet and empties the log.
+// With a play, they are noted as raised by it, from the player's start tile.
+void TakeErrors(engine::LogCapture& log, std::vector<std::string>& kept, const PlayerPlay* play = nullptr,
+                engine::Vector3Int start = engine::Vector3Int{0, 0, 0}) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Error)
+            continue;
+        if (kept.size() >= MAX_KEPT_ERRORS)
+            break;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&entry](const std::string& error) {
+            return IsSameError(error, entry.message);
+        });
+        if (!known)
+            kept.push_back(play != nullptr ? entry.message + PlayNote(*play, start) : entry.message);
+    }
+    log.Clear();
+}
 
 }  // namespace
 
@@ -129,6 +194,9 @@
 }
 
 PlayOutcome SolverBoard::Play(PlayerPlay play, const std::function<void()>& eachFrame) {
+    // What was logged since the last play is not this play's doing.
+    TakeErrors(_log, _loggedErrors);
+    const engine::Vector3Int start = GetPlayer().GetMovableObject()->CurrentTilePosition();
     if (GameManager::Instance != nullptr)
         GameManager::Instance->SetGameSpeed(_options.gameSpeed);
     PlayerToolsManager::Instance->SelectAction(play.m_playerAction);
@@ -147,6 +215,7 @@
             GetPlayer().GetActionStatus() == Player::ActionStatus::NoAction) {
             outcome.kind = PlayOutcome::Kind::Rested;
             outcome.solved = Board().SolveCheckCount() > solveChecksBefore && Board().LastSolveCheckResult();
+            TakeErrors(_log, _loggedErrors, &play, start);
             CollectLog();
             return outcome;
         }
@@ -164,15 +233,13 @@
         _history->Cancel();
     else
         GetPlayer().OnPlayCanceled();
+    TakeErrors(_log, _loggedErrors, &play, start);
     CollectLog();
     return outcome;
 }
 
 void SolverBoard::CollectLog() {
-    for (const engine::LogEntry& entry : _log.Entries())
-        if (entry.level == engine::LogLevel::Error && _loggedErrors.size() < MAX_KEPT_ERRORS)
-            _loggedErrors.push_back(entry.message);
-    _log.Clear();
+    TakeErrors(_log, _loggedErrors);
     SoundManager::ClearRequests();
 }
 
